The monitor thread can burn a whole CPU core when it has nothing it can wait on, for example after a daemonizing program closes every descriptor or lowers its descriptor limit. It should stay nearly idle then, resume once waiting works again, and still end soon after a stop.

wait_for_activity is meant to sleep, but two situations make it return at once with nothing to handle. If poll() fails with anything but EINTR, it returns. If poll() succeeds, any nonzero revents counts as activity, including POLLNVAL or POLLERR without POLLIN. The caller cannot tell these returns from real activity, so it probably reads the watch and waits again, in a tight loop. The library lives inside someone else's process, and that process may well close all descriptors or reduce RLIMIT_NOFILE.

The function returns void and is declared in the header, so I keep its signature and make its contract true instead: it returns only for POLLIN or a stop. Otherwise it pauses and tries again. Ending the monitor on the first failure would be simpler, but poll() can also fail briefly for lack of memory, and hot-plug events would then be lost for the rest of the process. Retrying also respects DevWatch, whose read_events is to be called when its descriptor is readable.

Take a soft RLIMIT_NOFILE of 1 with inotify in use: poll() gets two entries and fails with EINVAL. Today the function returns immediately; with the new code it sleeps 100 ms and polls again, so it makes about ten attempts a second until the limit is raised. If both descriptors are closed, poll() returns 2 with POLLNVAL in each revents. Today that also returns immediately, while the new code pauses. If only the wake-up descriptor is closed, POLLIN on the inotify descriptor still gets through.

EINTR keeps retrying without a pause. In the degraded state the wake-up may not arrive, so a stop is noticed through stopping_ after at most one pause, which delays the join by about 100 ms. Without inotify, a failed poll() no longer ends the wait early; the thread stays until it is stopped. A test should close the descriptors, check that the thread uses little CPU time, and check that stop() still returns promptly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/process_state.hpp"
@@ -167,13 +169,20 @@
   }
 }
 
-// Sleeps until the watch has something or the thread is told to stop.
+// Sleeps until the watch has something or the thread is told to stop. The
+// program around the library may have closed the descriptors or lowered its
+// descriptor limit so far that poll() refuses them: the wait is then tried
+// again after a pause, and a stop is noticed at the end of the pause.
 void MonitorThread::wait_for_activity(int inotifyFd) {
+  static constexpr std::chrono::milliseconds kRetryPause{100};
   pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotifyFd, POLLIN, 0}};
   while (!stopping_) {
     const int n = ::poll(fds, inotifyFd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno != EINTR) return;
-    if (n > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && ((fds[0].revents | fds[1].revents) & POLLIN) != 0) return;
+    // poll() failed, or reported only errors (POLLNVAL, POLLERR): it would
+    // do so again at once, and the thread would spin.
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
